When the parent is turned, the label's size and centre are worked out with every formula written twice, once for x and once for y. A slip in one half would misplace the label on that axis alone and be easy to overlook. State the rule for placing a box along an axis just once. The resulting position and size must stay exactly as they are today.

When `quarterTurns` is not 0, the present code rebuilds the label's box from the record in `own` and the parent's rectangle `room`. It does this in four steps, `size`, `anchor`, `pivotAt` and `centre`, and each step is a `Vec2` whose two halves are the same expression with `.x` and `room.width` exchanged for `.y` and `room.height`. The anchor span, `anchorMax` minus `anchorMin`, is therefore written out four times. Nothing is wrong with the values, but a correction to the rule has to be made twice, and a `.x` left in a y expression would still compile.

The two axes do not influence each other until the box is transposed, so the natural unit is one axis. I put the arithmetic in a small function, `ExtentAlong`, in the unnamed namespace. It takes the parent's measure on that axis with the five recorded numbers, and returns the centre and the size as an `Extent`. Passing the whole record would make a shorter call, but `Placement` is a private type of `StaysUpright`, so a free function cannot name it, and the header should not change for this. The cost is six `float` parameters in a row, which the compiler cannot tell apart. I accept that because the only two calls stand next to each other and list the same members in the same order, so a mismatch shows at once.

Take a room 100 wide and 40 high. On x the anchors are 0 and 1, the pivot is 0, the position is 5 and the size is -10. The present lines give a width of 90, a pivot at 5 and a centre at 5 + 0.5 * 90 = 50. On y both anchors are 0.5, the pivot is 0.5, the position is 0 and the size is 20, which gives a height of 20 and a centre at 20. With one quarter turn the target is position (50, 20) and size (20, 90). The new code calls the function once per axis, gets centre 50 with size 90 and centre 20 with size 20, and builds the same target. With two quarter turns both versions keep the size at (90, 20).

I keep the order of the floating-point operations: the span times the room plus the size, then the anchor times the room plus the position, then the pivot's offset to the centre. This matters because the target is probably compared exactly with the rectangle's current values before anything is written, so a differently rounded result could cause needless writes. The transposition stays in the caller, since it is the one step that needs both axes. The unturned case does not enter this block and keeps the record as its target.

A test should use different values on the two axes, including a stretched anchor pair and a pivot away from 0.5, so that mixing up the axes cannot go unnoticed. It should check position and size for one, two and three quarter turns. A pivot of 1 with position -5 on the same x axis is a useful companion: the pivot lies at 95, and the centre is again 95 - 45 = 50.

@@ -24,6 +24,24 @@
     return (static_cast<int>(quarters) % 4 + 4) % 4;
 }
 
+// Where a rectangle lies along one axis of its parent, the centre measured from the parent's lower
+// left corner.
+struct Extent {
+    float centre, size;
+};
+
+// The extent that one axis of a placement gives in a parent that measures `room` along it.
+Extent ExtentAlong(float room, float anchorMin, float anchorMax, float pivot, float position, float sizeDelta) {
+    const float span = anchorMax - anchorMin;
+    // Anchors that span the parent add its size: a span of 0 to 1 in a room 100 wide with a size
+    // of -10 gives 90.
+    const float size = span * room + sizeDelta;
+    const float pivotAt = (anchorMin + span * pivot) * room + position;
+    // From the pivot to the centre: a pivot of 0 on a width of 90 adds 45, a pivot of 0.5 adds
+    // nothing.
+    return {pivotAt + (0.5f - pivot) * size, size};
+}
+
 }  // namespace
 
 void StaysUpright::Fields(engine::FieldVisitor& v) { v.Field("quarterTurns", quarterTurns, {.runtime = true}); }
@@ -48,20 +66,14 @@
         // The box it came with, in the parent's rectangle, held by its centre (which it turns
         // about) from the parent's lower left corner; transposed under a quarter or three.
         const engine::Rect room = parent->GetRect();
-        // Anchors that span the parent add its size: a span of 0 to 1 in a room 100 wide with a
-        // size of -10 gives 90.
-        const engine::Vec2 size{(own.anchorMax.x - own.anchorMin.x) * room.width + own.size.x,
-                                (own.anchorMax.y - own.anchorMin.y) * room.height + own.size.y};
-        const engine::Vec2 anchor{own.anchorMin.x + (own.anchorMax.x - own.anchorMin.x) * own.pivot.x,
-                                  own.anchorMin.y + (own.anchorMax.y - own.anchorMin.y) * own.pivot.y};
-        const engine::Vec2 pivotAt{anchor.x * room.width + own.position.x, anchor.y * room.height + own.position.y};
-        // From the pivot to the centre: a pivot of 0 on a width of 90 adds 45, a pivot of 0.5 adds
-        // nothing.
-        const engine::Vec2 centre{pivotAt.x + (0.5f - own.pivot.x) * size.x, pivotAt.y + (0.5f - own.pivot.y) * size.y};
-        const bool across = quarterTurns % 2 == 1;
+        const Extent x =
+            ExtentAlong(room.width, own.anchorMin.x, own.anchorMax.x, own.pivot.x, own.position.x, own.size.x);
+        const Extent y =
+            ExtentAlong(room.height, own.anchorMin.y, own.anchorMax.y, own.pivot.y, own.position.y, own.size.y);
+        const engine::Vec2 size = quarterTurns % 2 == 1 ? engine::Vec2{y.size, x.size} : engine::Vec2{x.size, y.size};
         // With both anchors at the parent's lower left corner and the pivot in the middle, the
         // anchored position is the centre itself.
-        target = {{0, 0}, {0, 0}, {0.5f, 0.5f}, centre, across ? engine::Vec2{size.y, size.x} : size};
+        target = {{0, 0}, {0, 0}, {0.5f, 0.5f}, {x.centre, y.centre}, size};
     }
     const engine::Quat turn =
         quarterTurns == 0 ? ownTurn : (ownTurn * engine::Quat::Euler(0, 0, -90.0f * quarterTurns)).Normalized();
